The turn tests check how many computer decisions follow a human move, but not which seats make them. A round where west moves twice and north is skipped would still satisfy the count after a human Stop. The checks after a human Pass and after a computer's Stop say nothing about who plays next. Please make these tests state the deciding seats in order. Also cover a round where two computer seats have already finished, a Pass with any one computer seat out of the game, and a Stop with north out.

The weak point is `countBefore`. It takes only the list of pause lengths, a value and a stopping value, and returns a number. `HumanStopGivesEachOtherSeatOneMoreTurn` uses it to expect three 10-unit pauses before the first 50-unit pause. Its comment says that these are one each for west, north and east, but the assertion covers only the "three". The seats stand in the comment and nowhere in the check.

Suppose the logged pause lengths after a Stop are {1, 20, 10, 10, 10, 50}. Under the present lines `countBefore(log.units, 10, 50)` gives 3, and the test is satisfied. If the record's `currentSeat` at the three 10-unit pauses reads 2, 3, 4, that is the right answer. If it reads 2, 2, 4, west has moved twice and north not at all, yet the count is still 3. A fault in handing the turn on is exactly what this test ought to catch.

The information needed is already collected. `PauseLog` keeps `units` and `states` in step, so `states[i]` is the game record at the pause of `units[i]`. The turn engine describes a computer turn as analysis, decision, selection of cards and then the thinking pause, with the caller carrying out the move afterwards. The deciding seat is therefore probably still in `currentSeat` during that pause. The exchange test, which expects west in `currentSeat` at the first pause after the human's trade, fits this reading.

So I replace the counting helper with `seatsDecidingBefore`, which walks the log and collects `currentSeat` from the state of each 10-unit pause until it meets the stopping length. For the good log above it returns {2, 3, 4}, and for the faulty one it returns {2, 2, 4}. Only the first equals {`seatWest`, `seatNorth`, `seatEast`}. A list of three named seats also implies the old count of three, so the Stop test loses nothing.

I could have kept `countBefore` and added separate assertions on individual entries of `states`. That would need the index of each decision in every test, and the indexes shift when a seat passes or stops, because a 20-unit bubble pause then comes in between. I could also have changed `PauseLog` to record seats as it goes, but that would store a second time what `states` already holds. Deriving the list from the existing log leaves the observer alone.

The stopping length stays a parameter, because the present calls use it in two ways. The Stop test stops at the settlement's 50, since decisions after it belong to a later round. The two-seat test passes -1, which matches no pause length, so its count runs over the entire log. If the helper always stopped at 50, the two-seat check would become weaker without anyone noticing. I name the values `decisionPause`, `settlementPause` and `wholeLog`, so that a call says which of the two it means.

In `SeatsWithoutLivesNeverMoveAndTwoSeatsAlternate` the present count of 1 carries the comment that west alone moved. Under the new lines the expectation is the list holding only `seatWest`, still over the entire log. If north had moved instead of west, the count would still be 1, while the list would be {3} and would differ from {2}.

`HumanPassHandsTheTurnOnWithItsBubble` checks the human's own pass bookkeeping at its end, but not where the turn goes, although its name says that the turn is handed on. I add the expectation that west, north and east decide in that order. I stop this list at the settlement pause, so the check speaks only about the round in which the human passed.

`AComputerStopShowsItsStopBubbleBesideIt` ends by checking that `stopCalled` is set in the last logged state. It does not establish that the seats after west still get their turn. The same list of three seats answers that: west decides to stop, then north and east each decide once. The quiet cards contain no aces, so no trade can reach 31 or three aces and close the round early. West's special hand of 30 in clubs does not change that.

The closing phase has a second side, which is that a finished seat must not be asked again. The existing test for a human move after a computer's Stop looks only at the human's own finished flag. I add a case in which north has stopped and east has already had its last turn, so both have `finishedFlags` set while south and west do not. The human trades the first hand card for the first table card, and the expected list before the settlement is west alone. The record describes that flag as "no further turn this round", so the expectation follows from its stated meaning.

The two-seat test puts north and east out together, so the seats that are out are neighbours. It does not cover a gap at each single position. I add a loop that puts west, north and east out in turn and expects {3, 4}, {2, 4} and {2, 3}. With west out, the first hand-over after the human has to skip a seat. With north out, the skip falls between two computer seats, and with east out it falls just before the human.

Each pass through that loop plays real turns, so the next pass needs a clean start. `setQuietCards` restores the hands, the table and the round flags, but it does not touch `lives` or `currentSeat`. The loop therefore sets four lives for each seat, takes them from the one that is out, marks that seat finished and gives the turn to south. It then calls `runTurns` to offer the buttons again. The log is emptied before the tap, so that the decisions of one case do not show up in the next.

I add one more case for a human Stop with north out, expecting west and then east before the settlement. Stop and Pass differ here because after a Stop the round has to end once the remaining seats have moved. A seat without lives must neither take a turn nor hold up that end. I do not loop over all three positions here, because each Stop settles a round and takes lives, and the Pass loop already covers the skipping at each place.

The new checks rest on the assumption that each computer decision makes exactly one 10-unit pause and that `currentSeat` names the deciding seat during it. The old counts already rely on the first half, and the second half is the one to check first if a list ever looks wrong. The failure message then prints both lists of seat numbers, which says far more than a 3 against a 2. In the loop I also print which seat was out, since the three cases share one assertion.

@@ -62,18 +62,23 @@
     });
 }
 
-// Counts entries equal to value that come before the first entry equal to stopAt. For units {1,
-// 20, 10, 10, 10, 50, 10}, value 10 and stopAt 50, the result is 3. A stopAt that never occurs,
-// such as -1, counts the whole list.
-int countBefore(const std::vector<int>& units, int value, int stopAt)
-{
-    int count = 0;
-    for (int each : units) {
-        if (each == stopAt)
-            break;
-        count += each == value ? 1 : 0;
+// Pause lengths in units, and a stopping length that no pause has.
+constexpr int decisionPause = 10;    // a computer seat's thinking, once for each decision
+constexpr int settlementPause = 50;  // the wait at a round's settlement
+constexpr int wholeLog = -1;
+
+// The seats that decided before the first pause of length stopAt, in order. The seat that decides
+// is still the seat to move at its thinking pause, so the state kept with that pause names it.
+// For units {1, 20, 10, 10, 10, 50, 10} and stopAt 50, the result has the seats of the first
+// three 10-unit pauses; with wholeLog it has all four.
+std::vector<Seat> seatsDecidingBefore(const PauseLog& log, int stopAt)
+{
+    std::vector<Seat> seats;
+    for (std::size_t i = 0; i < log.units.size() && log.units[i] != stopAt; ++i) {
+        if (log.units[i] == decisionPause)
+            seats.push_back(log.states[i].currentSeat);
     }
-    return count;
+    return seats;
 }
 
 // Each test starts from the human's turn with quiet cards and with buttons that match that state.
@@ -194,9 +199,8 @@
     EXPECT_EQ(log.units[1], 20);  // the human's Stop bubble
     ASSERT_FALSE(log.bubbles.empty());
     EXPECT_EQ(log.bubbles[0], "1:Stop");
-    // Exactly three 10-unit decisions come before the settlement, one each for west, north and
-    // east.
-    EXPECT_EQ(countBefore(log.units, 10, 50), 3);
+    // Exactly three decisions come before the settlement, one for each other seat in table order.
+    EXPECT_EQ(seatsDecidingBefore(log, settlementPause), (std::vector<Seat>{seatWest, seatNorth, seatEast}));
     // states[1] is the record at the Stop bubble's pause.
     EXPECT_EQ(log.states[1].stopCalled, 1);
     EXPECT_EQ(log.states[1].finishedFlags[1], 1);
@@ -216,6 +220,8 @@
     EXPECT_EQ(log.atFirstPause.finishedFlags[1], 0);
     EXPECT_EQ(game.passCount[1], passCountBefore);  // the human's Pass is no computer bookkeeping
     EXPECT_EQ(game.passedFlags[1], 0);
+    // The turn goes once round the table, starting with the seat after the human.
+    EXPECT_EQ(seatsDecidingBefore(log, settlementPause), (std::vector<Seat>{seatWest, seatNorth, seatEast}));
 }
 
 TEST_F(Turns, AComputerStopShowsItsStopBubbleBesideIt)
@@ -230,6 +236,8 @@
     // recorded.
     EXPECT_EQ(log.bubbles[1], "2:Stop");
     EXPECT_EQ(log.states.back().stopCalled, 1);
+    // West's Stop takes no turn from the seats after it: north and east still decide once each.
+    EXPECT_EQ(seatsDecidingBefore(log, settlementPause), (std::vector<Seat>{seatWest, seatNorth, seatEast}));
 }
 
 TEST_F(Turns, TheButtonsFollowTheRoundState)
@@ -346,6 +354,21 @@
     EXPECT_EQ(log.atFirstPause.finishedFlags[1], 1);
 }
 
+TEST_F(Turns, SeatsAlreadyFinishedGetNoTurnAfterTheHumansLastMove)
+{
+    // North has stopped and east has had its last turn since; only south and west have theirs
+    // to come.
+    game.stopCalled = 1;
+    game.roundClosing = 1;
+    game.finishedFlags[seatNorth] = 1;
+    game.finishedFlags[seatEast] = 1;
+    watchPauses(log);
+    harness.tapControl(ids::controlSouth1);
+    harness.tapControl(ids::controlTable1);
+    // West's decision is the last of the round; north and east are not asked again.
+    EXPECT_EQ(seatsDecidingBefore(log, settlementPause), std::vector<Seat>{seatWest});
+}
+
 // ---- Seats out of the game ------------------------------------------------------------
 
 TEST_F(Turns, SeatsWithoutLivesNeverMoveAndTwoSeatsAlternate)
@@ -363,9 +386,46 @@
     watchPauses(log);
     harness.tapControl(ids::controlPass);
     EXPECT_EQ(game.currentSeat, seatSouth);
-    // A stopAt of -1 never matches a pause length, so every 10-unit decision is counted: west's
-    // alone, after which the turn is back with the human.
-    EXPECT_EQ(countBefore(log.units, 10, -1), 1);  // west alone moved
+    // The whole log holds one decision, west's, after which the turn is back with the human.
+    EXPECT_EQ(seatsDecidingBefore(log, wholeLog), std::vector<Seat>{seatWest});
+}
+
+TEST_F(Turns, AnyOneSeatOutIsSkippedAfterAPass)
+{
+    struct Case {
+        Seat out;
+        std::vector<Seat> deciding;  // the seats that decide after the human's Pass, in order
+    };
+    const Case cases[] = {
+        {seatWest, {seatNorth, seatEast}},
+        {seatNorth, {seatWest, seatEast}},
+        {seatEast, {seatWest, seatNorth}},
+    };
+    for (const Case& c : cases) {
+        // The case before has played turns, so each one sets up the cards, the lives and the
+        // seat to move again.
+        setQuietCards();
+        for (Seat seat = 1; seat <= seatCount; ++seat)
+            game.lives[seat] = 4;
+        game.lives[c.out] = 0;
+        game.finishedFlags[c.out] = 1;
+        game.currentSeat = seatSouth;
+        runTurns(harness.boardWindow());
+        log = PauseLog{};
+        watchPauses(log);
+        harness.tapControl(ids::controlPass);
+        EXPECT_EQ(seatsDecidingBefore(log, settlementPause), c.deciding) << "seat " << c.out << " out";
+    }
+}
+
+TEST_F(Turns, AHumanStopWithNorthOutGivesWestAndEastOneMoreTurn)
+{
+    game.lives[seatNorth] = 0;
+    game.finishedFlags[seatNorth] = 1;
+    watchPauses(log);
+    harness.tapControl(ids::controlStop);
+    // The seat without lives neither decides nor keeps the round from settling.
+    EXPECT_EQ(seatsDecidingBefore(log, settlementPause), (std::vector<Seat>{seatWest, seatEast}));
 }
 
 // ---- Taps queued during play ------------------------------------------------------------
